When the sample rate drops after the FIR filter's pass or stop frequency is set, that frequency can lie above half the new rate. The filter is then designed for a band edge that cannot exist, and the taps amplify or distort the signal. A band edge above half the rate should act as if it were at half the rate: a low-pass lets the whole band through, a high-pass blocks it, and a band-pass ends at the top of the band. The configured frequencies must still read back unchanged and apply again when the rate rises. Designs with edges inside the band must not change.

LimitFreq caps a requested frequency at half of SampleRate(), but it does so against the rate in force when it is called. SetSampleRate then stores a new rate and calls Design without looking at the frequencies again. DesignBranch divides passFreq_ and stopFreq_ by half the rate, and it guards only against a rate that leaves half at zero or below. Nothing there stops p or s from exceeding 1, although the comment describes them as fractions of half the rate.

A fraction above 1 does real damage, because sinc(f, i) is the ideal low-pass response only for a cut-off inside the band. Take a low-pass with a pass frequency of 10000 Hz, set at 44100 Hz, whose rate then changes to 8000 Hz. Half the rate is 4000, so p is 2.5. The centre tap becomes 2.5, and its neighbours are sin(2.5π)/π, about 0.318. In the ideal case the copies of that too-wide band overlap, so the lower half of the spectrum gets a gain of 3 and the upper half a gain of 2. A user who asks for a low-pass wider than the band expects a gain of 1.

The other types fail in the same way. The high-pass gets a centre value of 1 - 2.5 = -1.5 where it should block everything. A band-pass from 3000 to 10000 Hz at a rate of 8000 Hz has p = 0.75 and s = 2.5, so its centre tap is 1.75. The part of that band that exists runs from 3000 to 4000 Hz, which is a quarter of the available range and calls for a centre tap of 0.25.

The obvious alternative is to run both stored frequencies through LimitFreq again inside SetSampleRate. I do not want that, because it destroys the configuration. A filter that goes from 44100 to 8000 Hz and back would keep a 4000 Hz edge instead of the 10000 Hz it was given. A rate of 0 would be worse, since LimitFreq would then store 0. It would also change what PassFreq() and StopFreq() report after a rate change, and a caller may reasonably expect to read back its own setting.

So I cap the value where it is used. A small helper in the anonymous namespace, BandFraction, takes a frequency and a rate, returns 0 when there is no usable rate, and otherwise divides the smaller of the frequency and half the rate by half the rate. DesignBranch uses it for both p and s. For an edge inside the band, the division has the same operands and the same float casts as today, so those fractions are identical.

With the cap, the 10000 Hz low-pass at 8000 Hz gets p = 1. Its centre value is 1, and the other values are sin(πi)/(πi), which is zero up to rounding, so the filter only delays the signal. The high-pass gets a centre value of 0 and blocks the band. The band-pass example gets s = 1 and p = 0.75, which gives the expected 0.25 at the centre and about -0.225 on either side of it. If both edges lie above half the rate, s - p is 0 and the band-pass is silent, which is right because none of its band exists.

One smaller case changes as well. Design can move a stop frequency to 1 Hz above the pass frequency, so with the pass frequency at half the rate the stop frequency lands just outside the band. Today that leaves a minute residue in the band-pass taps. Capped, the two fractions are equal and the residue disappears, while the stored stop frequency stays as it is.

A test should set 10000 Hz at 44100 Hz, switch to 8000 Hz, and check the taps of each filter type against the values above, with a small tolerance because sin(πi) is not exactly zero in floating point. It should also check that PassFreq() still returns 10000, and that returning to 44100 Hz reproduces the first set of taps. Filters in the chain probably get their rate after some of their properties, so the order of these calls is what matters most here.

@@ -24,6 +24,17 @@
 // Negative counts become 0, so a negative length gives an empty buffer instead of a huge size_t.
 std::size_t Size(int n) {
   return static_cast<std::size_t>(std::max(n, 0));
+}
+
+// A band edge as a fraction of half the rate. For example, 3000 Hz at 44100 Hz gives about 0.136.
+// An edge above half the rate counts as half the rate and gives 1, since a sampled signal has
+// nothing beyond it. Such an edge arises when the rate falls after the frequency was set, or when
+// Design moves the stop frequency to 1 Hz above a pass frequency at half the rate.
+float BandFraction(int frequency, int sampleRate) {
+  const int half = sampleRate / 2;
+  // Without a rate there is no band, so every edge is at 0.
+  if (half <= 0) return 0.0f;
+  return static_cast<float>(std::min(frequency, half)) / static_cast<float>(half);
 }
 
 }  // namespace
@@ -218,7 +229,9 @@
   Design();
 }
 
-// At 44100 Hz, for example, 0 becomes 11025, and 30000 is capped at 22050.
+// At 44100 Hz, for example, 0 becomes 11025, and 30000 is capped at 22050. The cap follows the rate
+// at the time of the call. A lower rate set later can leave the stored frequency above half the
+// rate, and DesignBranch allows for that.
 int TSignalFIRFilter::LimitFreq(int f) const {
   if (f < 1) f = SampleRate() / 4;
   return std::min(f, SampleRate() / 2);
@@ -252,7 +265,9 @@
 void TSignalFIRFilter::SetSampleRate(int rate) {
   const bool changed = rate != SampleRate();
   TSignalProcessor::SetSampleRate(rate);
-  // The filter is redesigned only when the rate really changes.
+  // The filter is redesigned only when the rate really changes. The stored frequencies are not
+  // capped to the new rate here, because that would lose them for good. For example, 10000 Hz acts
+  // as 4000 Hz while the rate is 8000 Hz, and as 10000 Hz again once the rate is back at 44100 Hz.
   if (changed) Design();
 }
 
@@ -273,11 +288,10 @@
 }
 
 void TSignalFIRFilter::DesignBranch(TapSet& h, vec::FirState& state, bool& ready) {
-  // p and s are fractions of half the rate. For example, 3000 Hz at 44100 Hz gives p ≈ 0.136.
-  const int half = SampleRate() / 2;
-  // Without a rate there is no band to pass: the taps come out all zero.
-  const float p = half > 0 ? static_cast<float>(passFreq_) / static_cast<float>(half) : 0.0f;
-  const float s = half > 0 ? static_cast<float>(stopFreq_) / static_cast<float>(half) : 0.0f;
+  // p and s are fractions of half the rate and never exceed 1, even when the stored frequencies
+  // lie above half the rate.
+  const float p = BandFraction(passFreq_, SampleRate());
+  const float s = BandFraction(stopFreq_, SampleRate());
   // m is the centre index. For example, 31 taps give m = 15, so taps 0 through 30 are used.
   const int m = taps_ / 2;
   // The whole set is zeroed, so entries beyond taps_ stay 0.
@@ -286,6 +300,9 @@
   // of half the rate. Its limit at i = 0 is f, which is why the centre taps are p, 1 - p and s -
   // p. The high-pass is a delta minus the low-pass. The band-pass is the low-pass at s minus the
   // low-pass at p.
+  // The formula holds only for f up to 1. A larger f would make copies of the pass band overlap:
+  // f = 2.5 would give gains of 2 and 3 instead of 1. At f = 1 the sinc is zero for every i but 0,
+  // up to rounding, so the low-pass passes the whole band and the high-pass blocks it.
   auto sinc = [](double f, int i) { return std::sin(kPi * f * i) / (kPi * i); };
   const auto centre = static_cast<std::size_t>(m);
   switch (filterType_) {
